The OpenStep reader does not accept two spellings that GNUstep property lists may use. Data in base64, such as `<[AQID]>`, is refused as malformed, and so is a typed value whose body is in double quotes, such as `<*I"42">`. One such value costs the caller the whole document, because no partly filled container is returned. Please read both: base64 in the standard alphabet with its padding, white space allowed between the digits, and quoted bodies meaning the same as bare ones. Incomplete or wrongly padded base64 should still be malformed, and the existing forms should read as they do today.

The need shows in the dispatch inside `value()`. Once it sees `<`, it knows two cases: a following `*` leads to `typed()`, and anything else leads to `data()`, which reads hexadecimal digits. GNUstep has a third form, base64 between `<[` and `]>`, and nothing here looks for the bracket. The bracket therefore reaches the hexadecimal loop as if it were a digit.

Take `<[AQID]>` under the present code. `value()` steps past `<`, `peek()` gives `[`, and `data()` is called. `[` is not one of the white space characters the loop skips, so it goes to `hexValue`, which has no value for it and ends in -1. The result is a malformed value. With base64 support the same text gives three bytes, 0x01, 0x02 and 0x03.

The quoted typed value fails for a different reason. `typed()` takes everything between the type letter and the first `>` as the body. For `<*I"42">` the body is four characters long, quotes included, and `parseInteger` accepts only a number with optional sign and white space. The quotes make it something else, so the value is refused although its meaning is plain.

The cost is larger than one value. The first failure goes up unchanged through every level and no partly filled container is returned, so a single base64 entry loses the whole document. `dictionaryWithContentsOfFile` gives nothing when the property list cannot be read, so a caller there cannot tell which value was the trouble.

I want base64 to be its own method beside `data()`, chosen in `value()` by the character after `<`. Teaching the hexadecimal loop both alphabets would be worse: the two forms have different digits, different group sizes and different terminators, and only one of them has padding. With a separate method, the existing hexadecimal path keeps its logic, and the dispatch comment can name all three forms in one sentence.

What the two loops do share is the set of white space characters they skip: space, tab, newline and carriage return. I move that test into a small helper, `isDataSpace`, and use it in both. The set stays exactly those four characters, so hexadecimal data neither gains nor loses an accepted character. `skip()` has its own wider purpose between tokens, and I do not want to merge it with this.

The decoder collects six bits per digit into a group and counts how many of its four places are filled. When the group is full it yields three bytes, or fewer when padding took some of the places. For `AQID` the digit values are 0, 16, 8 and 3, which make the 24-bit number 0x010203. White space does not disturb the group, so `<[AQ ID]>` gives the same three bytes.

Padding needs care, because a loose rule would accept text that was cut or joined wrongly. An `=` may stand only where at least two places of the group are already filled, and once one has been seen no further digit is allowed. So `<[QQ==]>` gives the single byte 0x41, while `<[Q===]>` fails at the first `=`. `<[QQ=Q]>` fails at the last `Q`, and `<[QQ==AQID]>` fails at the `A` that follows the finished group.

At the end of the loop the group must be empty and the next two characters must be `]>`. That single test covers a missing terminator, a `]` without its `>`, and an unpadded tail such as `<[AQI]>`. I could accept missing padding, but a truncated value often looks exactly like that, so refusing it is safer. Empty `<[]>` gives empty data, because no group was begun.

One leniency remains, and I want it stated in the code. When padding leaves spare low bits in the last digit, they are dropped without being checked, so `<[QR==]>` also gives 0x41. Decoders commonly do this, and the result is unambiguous, because those bits belong to no byte.

The budget needs no new rule. `value()` charges one object before it reads a value, and the base64 method ends in `leaf` with the decoded size, just as `data()` does. Four digits give at most three bytes, so the decoded block is smaller than the text it came from. Counting the decoded bytes is also right, since those are what the `NSData` object holds.

For the quoted form I take a matching pair of double quotes off the body before the switch on the type letter. Doing it there serves the integer, real, boolean and date forms together, so no case has to know about quotes. Calling `quoted()` instead would bring in escape handling and a second way of finding the end, whereas a typed body has no use for escapes and the first `>` still ends the value.

Only a whole pair is removed. For `<*I"42>` the body keeps its opening quote, and `parseInteger` still refuses it. The body of `<*I"">` becomes empty, which is the body `<*I>` has today, so both should get the same answer. Two quotes on each side lose only the outer pair and are still refused.

Tests should pin the decoded bytes for zero, one and two padding characters, white space within a group, empty data, and each malformed shape above. They should also read each typed form with and without quotes and compare the results, and place a base64 value inside a dictionary and an array. A document whose root is `<[` should be tried through `NSPropertyListSerialization` as well: it tells the format by the first bytes, and I still have to check that this start is passed to the OpenStep reader.

@@ -5,6 +5,9 @@
  * object before it is read, and its bytes are charged before the final object is made. Containers
  * pass their depth down, and the first failure goes up unchanged through every level, so no partly
  * filled container is returned.
+ *
+ * Two GNUstep spellings are read besides the plain ones: data in base64, "<[AQID]>", and a typed
+ * value with its body in double quotes, <*I"42">.
  */
 #include "OpenStepPropertyListReader.h"
 
@@ -49,6 +52,42 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The value of a digit in the standard base64 alphabet, and -1 for any other character. The
+// padding character '=' is no digit, so the caller has to look for it first.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  if (c == '/') {
+    return 63;
+  }
+  return -1;
+}
+
+// White space that may stand between the digits of data, hexadecimal or base64.
+bool isDataSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The body of a typed value without the double quotes that may stand around it. Only a whole pair
+// is taken off: a quote on one side alone stays, and the value is then refused because no typed
+// form has a quote in it.
+std::string_view typedBody(std::string_view body) {
+  if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
+    return body.substr(1, body.size() - 2);
+  }
+  return body;
 }
 
 class Parser {
@@ -68,7 +107,11 @@
   // Entries up to the closing brace, or (a strings file) up to the end of the text.
   PropertyListResult dictionary(int depth, bool braced);
   PropertyListResult array(int depth);
+  // Hexadecimal data, after "<".
   PropertyListResult data();
+  // Base64 data, after "<[".
+  PropertyListResult base64();
+  // A number, boolean or date, after "<*".
   PropertyListResult typed();
   std::optional<std::string> string();
   std::optional<std::string> quoted();
@@ -156,12 +199,16 @@
     ++pos_;
     return c == '{' ? dictionary(depth + 1, true) : array(depth + 1);
   }
-  // "<*" begins a typed value and a plain "<" begins hexadecimal data.
+  // "<*" begins a typed value, "<[" begins base64 data and a plain "<" begins hexadecimal data.
   if (c == '<') {
     ++pos_;
     if (peek() == '*') {
       ++pos_;
       return typed();
+    }
+    if (peek() == '[') {
+      ++pos_;
+      return base64();
     }
     return data();
   }
@@ -256,7 +303,7 @@
   int high = -1;
   for (; !atEnd() && peek() != '>'; ++pos_) {
     char c = peek();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (isDataSpace(c)) {
       continue;
     }
     int v = hexValue(c);
@@ -275,6 +322,56 @@
     return malformed();
   }
   ++pos_;
+  return leaf(bytes.size(), [&] { return NSData::dataWithBytes(bytes); });
+}
+
+PropertyListResult Parser::base64() {
+  std::string bytes;
+  // Four digits of six bits make a group of three bytes, the first digit highest. An unfinished
+  // group waits here over white space, with the number of its places already filled.
+  unsigned int group = 0;
+  int filled = 0;
+  // The '=' characters read so far. They end the data, so this is never set back.
+  int padding = 0;
+  for (; !atEnd() && peek() != ']'; ++pos_) {
+    char c = peek();
+    if (isDataSpace(c)) {
+      continue;
+    }
+    int v = 0;
+    if (c == '=') {
+      // Padding fills the last place of a group or the last two. One digit alone is less than a
+      // byte, and a group of padding only would hold nothing.
+      if (filled < 2) {
+        return malformed();
+      }
+      ++padding;
+    } else {
+      v = base64Value(c);
+      // No digit may follow padding, neither in the same group nor in a new one.
+      if (v < 0 || padding > 0) {
+        return malformed();
+      }
+    }
+    group = group << 6 | static_cast<unsigned int>(v);
+    ++filled;
+    if (filled < 4) {
+      continue;
+    }
+    // Each '=' takes one byte from the group: "QQ==" is the one byte 0x41. The low bits that the
+    // last digit has to spare are dropped unchecked.
+    for (int i = 0; i < 3 - padding; ++i) {
+      bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    group = 0;
+    filled = 0;
+  }
+  // Either the last group is unfinished or the "]>" is missing. "<[]>" passes and gives empty
+  // data, as "<>" does.
+  if (filled != 0 || text_.substr(pos_, 2) != "]>") {
+    return malformed();
+  }
+  pos_ += 2;
   return leaf(bytes.size(), [&] { return NSData::dataWithBytes(bytes); });
 }
 
@@ -286,7 +383,8 @@
     return malformed();
   }
   char type = text_[pos_];
-  std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+  // The quotes go before the type is looked at, so every typed form may have them.
+  std::string_view body = typedBody(text_.substr(pos_ + 1, end - pos_ - 1));
   pos_ = end + 1;
   switch (type) {
   case 'I':
